The plain-text benchmark only measures text that is already UTF-8. The reader also accepts little-endian UTF-16 with a byte-order mark and falls back to Windows-1252, so a slowdown on either path goes unnoticed. I want the same plain text measured in those two encodings as well, each with its own result and compared with a floor that really decodes that encoding, because the present floor misreads both. If the reader does not get the same blocks as from the UTF-8 text, the result should be an error instead of a time. Existing benchmarks keep their names and meaning.

The floor in `decodeLines` is built around UTF-8. It takes the sequence length from the lead byte, masks the payload bits, folds in the continuation bytes and then splits on the newline. The plain-text benchmark hands it a text that is UTF-8, so the two fit each other. The gap is that the reader's job is wider than that.

The reader's decoding takes a byte-order mark first, then strict UTF-8, then Windows-1252. The first and third of these do work that a UTF-8 text never asks for: UTF-16 has to be converted unit by unit, and Windows-1252 text is first tried as UTF-8 and refused. A regression in either place leaves today's plain-text figure untouched.

Feeding re-encoded bytes to the existing floor is not enough, because the ratio would lose its meaning. Take a UTF-16 text that starts with the bytes FF FE 43 00, which are the byte-order mark and "C". The present loop sees 0xFF, decides on length 4, and swallows all four bytes as the single value 0x1FE0C0. A UTF-16 step returns 0xFEFF and then 0x43, which is what the file says.

Windows-1252 fares no better. For "é cr" the bytes begin E9 20 63. The present loop reads 0xE9 as the lead of a three-byte sequence, because it is below 0xF0 and not below 0xE0, and folds the space and the "c" into 0x9823. A step that takes one byte at a time gives 0xE9, 0x20 and 0x63. The old floor would therefore push fewer code points than the text has, and `x_floor` would compare the reader with work that nobody needs.

So the decoding step has to vary while the line splitting stays shared. I move the UTF-8 step into `nextUtf8`, which returns one code point and moves the index past it, and I give UTF-16 and Windows-1252 a function of the same shape. `decodeLines` then takes that function as a template argument. The arithmetic of the UTF-8 step, including its bound at the end of the data, stays as it is, so the existing figures still mean the same thing.

I considered passing the step as an ordinary function pointer, or switching on an encoding inside the loop. Either could put an indirect call or an extra branch on every code point, and the floor is supposed to be the least work possible. With the function fixed at compile time, the compiler can probably inline it and leave a loop like the present one. Three separate copies of `decodeLines` would also avoid the cost, but they would repeat the newline handling and the counting that keeps the work observable.

`readBeside` gets the step as a template parameter that defaults to `nextUtf8`. The calls that measure UTF-8 and ASCII data can stay as they are, and only the new ones name a different step. The timing, the counters and the bytes processed remain in one place, so every result is computed by the same rule.

The inputs come from `plainText()` itself instead of new literals. `utf16` writes the mark FF FE and then two bytes per code point, low byte first, while `windows1252` writes one byte per code point. Measuring the same words in each form means that the reader should infer the same structure every time, so a difference between the times comes mostly from decoding. A second set of hand-written pieces would drift from the first sooner or later.

Re-encoding this way relies on a property of the text. `utf16` writes no surrogate pairs, so its input must stay within U+FFFF. `windows1252` is right only for ASCII and U+00A0 to U+00FF, where the byte equals the code point. The accented letters in the sample, such as U+00E9 and U+00EF, are inside that range. Someone who later adds a typographic quote to the prose would break this, so the comment on `plainText()` states the limit where that person will see it.

The UTF-16 file is about twice as long in bytes as its UTF-8 form, because the text is nearly all ASCII. I accept that instead of cutting the text down to 2 MB, since equal text is what makes the milliseconds comparable. The bytes-per-second figure uses the size of the encoded data, so for UTF-16 it should be read per byte of the file. The opening comment mentions the doubled size.

The UTF-16 floor still tests for a high surrogate and combines the pair, even though this sample has none. Any correct decoder has to make that test, so leaving it out would set the floor below what a reader can reach. A unit cut short by the end of the data counts as zero and is not read past the end. The Windows-1252 floor returns the byte itself and skips the mapping of 0x80 to 0x9F, which is slightly less than a full decoder does and is harmless for a lower bound.

A benchmark of an encoding can also go wrong silently. If the mark were ignored or the fallback chose another encoding, the reader would still return a document, and the time would describe garbled text. Before timing, I therefore read both the encoded bytes and the UTF-8 text and compare their `blocks`. A mismatch ends in `SkipWithError`, so no time is reported. I compare `blocks` and not whole documents, because a reader might reasonably attach a note about the encoding, and that would not make the measurement wrong.

This check runs outside the timed loop, and the reported time is the manual one set for each iteration, so it lengthens only the setup. The library may call the function several times while it settles on an iteration count, and each call repeats the two reads. For inputs of a few megabytes that seems acceptable, and caching the expected document in a static would add state to save little.

One limit remains in the Windows-1252 case. The accented words come round in every repetition, so strict UTF-8 validation fails early in the file, and the case mainly measures the conversion and not a long validation that fails at the end. The block comparison is the thing to pin down: it has to hold for both encodings, with "Café" coming out the same from 43 61 66 E9 as from its UTF-8 bytes. The first thing to check when running the benchmarks is that neither new entry reports an error.

@@ -1,7 +1,9 @@
 // Reading the text formats (plain text, Markdown, RTF) of about 2 MB each,
 // beside the least any reader of them does: going over the same bytes once,
-// splitting them into lines and decoding their UTF-8 into code points. The
-// "x_floor" counter is the reader's time over that floor's, from the same run.
+// splitting them into lines and decoding them into code points. The "x_floor"
+// counter is the reader's time over that floor's, from the same run. The plain
+// text is read as UTF-8 and again, the same words, as UTF-16 (about twice the
+// bytes) and as Windows-1252, each beside a floor that decodes that encoding.
 
 #include "FolmiraKit/Readers/Markdown.h"
 #include "FolmiraKit/Readers/PlainText.h"
@@ -32,7 +34,8 @@
 }
 
 // Prose with a hyphen broken across lines, lists marked with "-", "1." and "2)" plus a nested
-// item, short verse lines, and multibyte UTF-8, all without markup.
+// item, short verse lines, and multibyte UTF-8, all without markup. Every character is ASCII or in
+// U+00A0–U+00FF, which windows1252() below relies on.
 Bytes plainText()
 {
     return repeated({
@@ -75,23 +78,53 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n", "}");
 }
 
-// The floor: every byte looked at once, lines split, UTF-8 decoded.
+// Decodes the code point at `i`, which is inside the data, and moves `i` past it.
+using NextPoint = char32_t (*)(const Bytes& data, std::size_t& i);
+
+char32_t nextUtf8(const Bytes& data, std::size_t& i)
+{
+    const std::uint8_t byte = data[i];
+    // The sequence length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two,
+    // below 0xF0 three, otherwise four.
+    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For example, 0xD0 0x96 gives (0x10 << 6) | 0x16 = 0x416.
+    char32_t point = length == 1 ? byte : byte & (0x3F >> (length - 1));
+    // The `i + k` bound stops a sequence cut short at the end of the data from reading past it.
+    for (int k = 1; k < length && i + k < data.size(); ++k) point = (point << 6) | (data[i + k] & 0x3F);
+    i += static_cast<std::size_t>(length);
+    return point;
+}
+
+// Little-endian UTF-16. A unit cut short at the end of the data counts as 0.
+char32_t nextUtf16(const Bytes& data, std::size_t& i)
+{
+    const auto unit = [&data](std::size_t at) -> char32_t {
+        return at + 1 < data.size() ? data[at] | (data[at + 1] << 8) : 0;
+    };
+    const char32_t first = unit(i);
+    i += 2;
+    if (first < 0xD800 || first > 0xDBFF) return first;
+    const char32_t second = unit(i);
+    i += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The byte itself: only 0x80–0x9F stand for other code points, and a floor need not map them.
+char32_t nextWindows1252(const Bytes& data, std::size_t& i)
+{
+    return data[i++];
+}
+
+// The floor: every byte looked at once, lines split, code points decoded by `next`, which is a
+// template argument so that it can be inlined into the loop.
+template <NextPoint next>
 std::size_t decodeLines(const Bytes& data)
 {
     std::vector<char32_t> line;
     std::size_t lines = 0, codePoints = 0;
     for (std::size_t i = 0; i < data.size();) {
-        const std::uint8_t byte = data[i];
-        // The sequence length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, otherwise four.
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For example, 0xD0 0x96 gives (0x10 << 6) | 0x16 = 0x416.
-        char32_t point = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        // The `i + k` bound stops a sequence cut short at the end of the data from reading past
-        // it.
-        for (int k = 1; k < length && i + k < data.size(); ++k) point = (point << 6) | (data[i + k] & 0x3F);
-        i += static_cast<std::size_t>(length);
+        const char32_t point = next(data, i);
         if (point == U'\n') {
             ++lines;
             codePoints += line.size();
@@ -105,7 +138,27 @@
     return lines + codePoints + line.size();
 }
 
-template <typename Read>
+// UTF-8 text without characters past U+FFFF, as little-endian UTF-16 behind its byte-order mark.
+Bytes utf16(const Bytes& text)
+{
+    Bytes out{0xFF, 0xFE};
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = nextUtf8(text, i);
+        out.push_back(static_cast<std::uint8_t>(point & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(point >> 8));
+    }
+    return out;
+}
+
+// UTF-8 text of ASCII and U+00A0–U+00FF, whose Windows-1252 bytes equal their code points.
+Bytes windows1252(const Bytes& text)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < text.size();) out.push_back(static_cast<std::uint8_t>(nextUtf8(text, i)));
+    return out;
+}
+
+template <NextPoint next = nextUtf8, typename Read>
 void readBeside(benchmark::State& state, const Bytes& data, Read read)
 {
     using Clock = std::chrono::steady_clock;
@@ -116,7 +169,7 @@
         // compares them under the same conditions.
         benchmark::DoNotOptimize(read(data));
         const auto done = Clock::now();
-        benchmark::DoNotOptimize(decodeLines(data));
+        benchmark::DoNotOptimize(decodeLines<next>(data));
         const auto end = Clock::now();
         readerSeconds += std::chrono::duration<double>(done - start).count();
         floorSeconds += std::chrono::duration<double>(end - done).count();
@@ -137,6 +190,29 @@
     readBeside(state, plainText(), [](const Bytes& data) { return FolmiraKit::readPlainText(data, "bench"); });
 }
 
+// `data` is plainText() in the encoding that `next` decodes.
+template <NextPoint next>
+void readEncodedBeside(benchmark::State& state, const Bytes& data)
+{
+    const auto read = [](const Bytes& bytes) { return FolmiraKit::readPlainText(bytes, "bench"); };
+    // Text taken for another encoding would still be read, and its time would mean nothing.
+    if (read(data).blocks != read(plainText()).blocks) {
+        state.SkipWithError("the encoded text does not read as its UTF-8 form does");
+        return;
+    }
+    readBeside<next>(state, data, read);
+}
+
+void BM_ReadPlainTextUtf16(benchmark::State& state)
+{
+    readEncodedBeside<nextUtf16>(state, utf16(plainText()));
+}
+
+void BM_ReadPlainTextWindows1252(benchmark::State& state)
+{
+    readEncodedBeside<nextWindows1252>(state, windows1252(plainText()));
+}
+
 void BM_ReadMarkdown(benchmark::State& state)
 {
     readBeside(state, markdown(), [](const Bytes& data) { return FolmiraKit::readMarkdown(data, "bench", {}); });
@@ -152,6 +228,8 @@
 // Each benchmark reports the times set by SetIterationTime rather than its own clock, in
 // milliseconds.
 BENCHMARK(BM_ReadPlainText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainTextUtf16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainTextWindows1252)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarkdown)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRichText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
